The plain PNG tests leave edges of the documented rules unpinned. The unknown filter case gives every row the bad filter byte, and the size cases are wrong by a whole row. Duplicates are tried for sRGB and tIME but not for gAMA, bKGD or pHYs. Please add cases on both sides of such limits, and cover truncated files, single flipped bits, well-framed files whose image is missing or wrong, a contradicting directory size and repeated questions to the cache. A wrong pass writes a bad picture into a user's file, so these rules need tests.

The rules I am testing are the ones CheckPlainPng promises: whole chunks with right CRCs, a zlib stream that gives exactly the rows of the header, a known filter on each row, and a short list of ancillary chunks that may be passed on. The table exercises most of these rules with one example each, and that example is often the coarsest one available. A check that is slightly wrong could satisfy such an example and still let a bad file through.

The filter case shows this best. It builds its data with Png::Rows(p.width, p.height, 5), so every row carries filter byte 5. An implementation that looks only at the first row would refuse that file and pass the test. Nothing in the neighbouring cases puts a bad filter on a later row alone.

I therefore want rows whose filter bytes differ. Rows takes one filter for all rows, and changing its signature would disturb the cases that call it. A second static function beside it, FilteredRows, can take one filter per row, reuse Rows for the pixel bytes and overwrite the first byte of each row. That keeps the pixel pattern in one place.

Here is the example with its values. A 100 x 100 picture has rows of 1 + 400 = 401 bytes, 40100 bytes in all, and the filter byte of the last row is at offset 99 * 401 = 39699. Under the present table, the only bad filter sits in the first row as well as the rest. Under the new case the first 99 rows carry filter 0 and only offset 39699 holds 5, so the refusal "unknown filter" has to come from a check that follows the rows to the end, past one 32 KB window of output.

The opposite side needs a case too. A 5 x 5 picture with filters 0, 1, 2, 3 and 4, one per row, must pass. The bytes behind each filter are arbitrary, which is fine, because any byte values are valid filtered data. The table then compares libpng's pixels with the program's own, so this case also shows that the two decoders agree on filtered rows.

The length cases have the same weakness: the data is off by a full row. I add one that drops a single byte and one that adds a single byte. For the default 5 x 3 picture the stream should give 63 bytes, so the new cases give 62 and 64. I make the extra byte 0 so that it cannot be mistaken for an unknown filter, and I expect the same "fewer" and "more than" texts, since the fault is the same in kind.

For the ancillary chunks I take values just inside a limit, or a rule that a chunk has not yet been tried against. sRGB intent 3, a pHYs with unit 0 and a keyword of 79 letters are valid in PNG and must be kept. tIME and iTXt may stand before the image data, so one case puts both there, with a language, a translated keyword and a text in real UTF-8. That guards against a validator that is too strict and drops good metadata.

On the dropping side, sRGB is tried after the image data, but gAMA, bKGD and pHYs must also come before it, so each gets its own case. A bKGD of two bytes is the grey form and wrong for RGBA. A second gAMA, bKGD or pHYs must go while the first stays. The header keeps tEXt and uncompressed iTXt only, so a valid compressed iTXt and a valid zTXt have to be dropped even though nothing in them is malformed. An iTXt that ends inside its language tag is malformed and goes as well.

The shared check of the table can say more about a pass. PlainPng documents its parts as pieces of the stored image in order, so I check that each part starts no earlier than the previous one ends and that the last ends inside the stored view. I also run CheckPlainPng on the written bytes and expect the same bytes back. If something kept is not really valid in its place, or a dropped chunk leaves a gap that matters, this second pass should show it for all passing cases at once.

Damage deserves a sweep rather than hand-picked offsets. I build a small file with one chunk that is kept and one that is dropped, then try every prefix shorter than the file and every single flipped bit. A prefix always lacks a whole IEND, and a flipped bit always breaks the signature, the framing or a CRC. All must be refused, and each refused prefix must state a reason. The dropped chunk is there because its CRC counts too, even though its bytes are never written. The file has not much over a hundred bytes, so the sweep costs little.

Another group is files whose framing is perfect but which do not hold the promised image: a zero or enormous edge, no IDAT, an empty IDAT, a stream without its four checksum bytes, a stream that asks for a preset dictionary, and extra bytes or a second stream in an IDAT of their own. Png::Build computes right CRCs for these. I do not know the exact text given for each of them, so I require a refusal and a non-empty reason instead of guessing wording.

PlainPngFor also takes the size that the directory entry states, and that argument is probably what real callers pass. A 48 x 48 PNG declared as 32 x 48, or as 0 x 0, must be refused, while 48 x 48 or no stated size must pass. All four questions use one cache and must leave plainChecks at 1. That also shows that a contradiction belongs to the directory entry and is not stored as a verdict on the image bytes.

The cache should remember a refusal just as it remembers a pass. I ask about a file with a broken CRC at two addresses and expect the same reason both times. I do the same with a file that carries a caNv chunk, where the written bytes must equal a PNG built without that chunk. Four questions about two distinct images should count two checks. For the junk after IEND, where only the view is compared today, I add that the bytes to write end with IEND as well.

I considered a case with a window only just large enough for the repeating rows, next to the 256-byte one. The distances the compressor picks there depend on its match search, because the filter bytes interrupt the repetition, so the expected result would rest on zlib's choices and not on our rules. I leave it out. None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // Which stored PNGs may be written as they are: one that passes is given
 // back up to its IEND, its image data as stored under the chunks that may
 // be passed on, and decodes with libpng to the pixels of the program's own
-// decode; each fault sends it to a full decode.
+// decode; each fault sends it to a full decode. No file cut short and none
+// with a flipped bit passes, and a refusal is remembered as a pass is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +77,15 @@
             for (uint32_t x = 0; x < width * 4; ++x)
                 raw.push_back(static_cast<uint8_t>(x * 37 + y * 11));
         }
+        return raw;
+    }
+
+    // The pixels of Rows, one row for each of `filters`, each after its own filter byte.
+    static Bytes FilteredRows(uint32_t width, const Bytes& filters)
+    {
+        Bytes raw = Rows(width, static_cast<uint32_t>(filters.size()));
+        for (size_t y = 0; y < filters.size(); ++y)
+            raw[y * (1 + size_t{width} * 4)] = filters[y];
         return raw;
     }
 
@@ -241,6 +251,27 @@
          nullptr, nullptr},
         {"a window of its data's size", [](Png& p) { SetWindow(p.idat[0], 0); }, nullptr, nullptr},
         {"rows over the largest window", [](Png& p) { p = Png(100, 100); }, nullptr, nullptr},
+        {"a row of each filter",
+         [](Png& p) {
+             p = Png(5, 5);
+             p.idat = {Zlib(Png::FilteredRows(5, {0, 1, 2, 3, 4}))};
+         },
+         nullptr, nullptr},
+        {"the last sRGB intent", [](Png& p) { p.before = {{"sRGB", {3}}}; }, nullptr, nullptr},
+        {"a pHYs without a unit", [](Png& p) { p.before = {{"pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 0}}}; }, nullptr, nullptr},
+        {"a tIME and an iTXt before the image data",
+         [](Png& p) {
+             // Language "en", then a translated keyword and a text of one two-byte UTF-8 letter each.
+             p.before = {{"tIME", Bytes(7, 1)}, {"iTXt", {'a', 0, 0, 0, 'e', 'n', 0, 0xC3, 0xA9, 0, 0xC3, 0xA9}}};
+         },
+         nullptr, nullptr},
+        {"a keyword of 79 letters",
+         [](Png& p) {
+             Bytes text(79, 'k');
+             text.insert(text.end(), {0, 'x'});
+             p.after = {{"tEXt", text}};
+         },
+         nullptr, nullptr},
         {"RGB", [](Png& p) { p.colour = 2; }, nullptr, "not 8-bit RGBA"},
         {"grey and alpha", [](Png& p) { p.colour = 4; }, nullptr, "not 8-bit RGBA"},
         {"16-bit RGBA", [](Png& p) { p.depth = 16; }, nullptr, "not 8-bit RGBA"},
@@ -268,6 +299,30 @@
          [](Png& p) { p.idat[0].insert(p.idat[0].end(), {1, 2, 3}); }, nullptr, "bytes follow"},
         {"a filter that does not exist", [](Png& p) { p.idat = {Zlib(Png::Rows(p.width, p.height, 5))}; }, nullptr,
          "unknown filter"},
+        {"a filter that does not exist in the last row alone",
+         [](Png& p) {
+             // 100 rows of 401 bytes: the fault lies at byte 39699, past a whole 32 KB window.
+             Bytes filters(100, 0);
+             filters.back() = 5;
+             p = Png(100, 100);
+             p.idat = {Zlib(Png::FilteredRows(100, filters))};
+         },
+         nullptr, "unknown filter"},
+        {"a byte short",
+         [](Png& p) {
+             Bytes raw = Png::Rows(p.width, p.height);
+             raw.pop_back();
+             p.idat = {Zlib(raw)};
+         },
+         nullptr, "fewer"},
+        {"a byte over",
+         [](Png& p) {
+             // 0 is a known filter, so that only the length is at fault.
+             Bytes raw = Png::Rows(p.width, p.height);
+             raw.push_back(0);
+             p.idat = {Zlib(raw)};
+         },
+         nullptr, "more than"},
         {"a damaged zlib stream, its CRC right", [](Png& p) { p.idat[0].back() ^= 1; }, nullptr,
          "does not inflate"},
         {"an IDAT longer than libpng reads",
@@ -310,6 +365,10 @@
          },
          nullptr, nullptr, Types{"sRGB", "gAMA", "bKGD", "tEXt"}},
         {"sRGB after the image data", [](Png& p) { p.after = {{"sRGB", {0}}}; }, nullptr, nullptr, Types{}},
+        {"gAMA after the image data", [](Png& p) { p.after = {{"gAMA", Be32(45455)}}; }, nullptr, nullptr, Types{}},
+        {"bKGD after the image data", [](Png& p) { p.after = {{"bKGD", Bytes(6, 0)}}; }, nullptr, nullptr, Types{}},
+        {"pHYs after the image data", [](Png& p) { p.after = {{"pHYs", Bytes(9, 1)}}; }, nullptr, nullptr, Types{}},
+        {"a bKGD of the length for grey", [](Png& p) { p.before = {{"bKGD", Bytes(2, 0)}}; }, nullptr, nullptr, Types{}},
         {"a gamma of the wrong length", [](Png& p) { p.before = {{"gAMA", {0, 0, 0xB1}}}; }, nullptr, nullptr,
          Types{}},
         {"a pHYs of the wrong length", [](Png& p) { p.before = {{"pHYs", Bytes(8, 1)}}; }, nullptr, nullptr, Types{}},
@@ -321,6 +380,12 @@
         {"a tIME in month 13", [](Png& p) { p.after = {{"tIME", {7, 232, 13, 1, 0, 0, 0}}}; }, nullptr, nullptr,
          Types{}},
         {"sRGB twice", [](Png& p) { p.before = {{"sRGB", {0}}, {"sRGB", {1}}}; }, nullptr, nullptr, Types{"sRGB"}},
+        {"gAMA, bKGD and pHYs twice each",
+         [](Png& p) {
+             p.before = {{"gAMA", Be32(45455)}, {"gAMA", Be32(45455)}, {"bKGD", Bytes(6, 0)},
+                         {"bKGD", Bytes(6, 0)}, {"pHYs", Bytes(9, 1)}, {"pHYs", Bytes(9, 1)}};
+         },
+         nullptr, nullptr, Types{"gAMA", "bKGD", "pHYs"}},
         {"tIME twice", [](Png& p) { p.after = {{"tIME", Bytes(7, 1)}, {"tIME", Bytes(7, 2)}}; }, nullptr, nullptr,
          Types{"tIME"}},
         {"a keyword with a leading space", [](Png& p) { p.after = {{"tEXt", {' ', 'a', 0, 'b'}}}; }, nullptr, nullptr,
@@ -344,6 +409,25 @@
         {"an iTXt of compression method 1", [](Png& p) { p.after = {{"iTXt", {'a', 0, 0, 1, 0, 0}}}; }, nullptr,
          nullptr, Types{}},
         {"an iTXt text that is not UTF-8", [](Png& p) { p.after = {{"iTXt", {'a', 0, 0, 0, 0, 0, 0xC0, 0x80}}}; },
+         nullptr, nullptr, Types{}},
+        {"an iTXt that ends in its language", [](Png& p) { p.after = {{"iTXt", {'a', 0, 0, 0, 'e', 'n'}}}; }, nullptr,
+         nullptr, Types{}},
+        // Both are valid, but compressed text is not among what is kept.
+        {"a compressed iTXt",
+         [](Png& p) {
+             Bytes text = {'a', 0, 1, 0, 0, 0};
+             const Bytes z = Zlib(Text("words"));
+             text.insert(text.end(), z.begin(), z.end());
+             p.after = {{"iTXt", text}};
+         },
+         nullptr, nullptr, Types{}},
+        {"a valid zTXt",
+         [](Png& p) {
+             Bytes text = {'a', 0, 0};
+             const Bytes z = Zlib(Text("words"));
+             text.insert(text.end(), z.begin(), z.end());
+             p.after = {{"zTXt", text}};
+         },
          nullptr, nullptr, Types{}},
         {"a text over the kept length",
          [](Png& p) { p.after = {{"tEXt", Text("Comment" + std::string(1, '\0') + std::string(5000, 'x'))}}; },
@@ -392,6 +476,17 @@
         } else {
             EXPECT_EQ(out, bytes);
         }
+        // The parts are pieces of the stored file in their stored order, none overlapping another.
+        const uint8_t* from = plain.png->data();
+        for (const ByteView& part : plain.parts) {
+            EXPECT_GE(part.data(), from);
+            from = part.data() + part.size();
+        }
+        EXPECT_LE(from, plain.png->data() + plain.png->size());
+        // What is written passes in its turn, with nothing more to leave out.
+        const pixels::PlainPng again = pixels::CheckPlainPng(ByteView(out.data(), out.size()));
+        ASSERT_TRUE(again.png) << again.why;
+        EXPECT_EQ(again.Bytes(), out);
         // What is written decodes with libpng to the program's own pixels.
         const fixtures::DecodedPng decoded = fixtures::DecodePng(out);
         ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -428,6 +523,62 @@
     EXPECT_FALSE(fixtures::DecodePng(wide.Build()).ok);
 }
 
+TEST(PlainPng, NoPrefixAndNoFlippedBitPasses)
+{
+    // One chunk that is kept and one that is dropped: the CRC of both counts.
+    Png parts;
+    parts.before = {{"sRGB", {0}}, {"caNv", Bytes(16, 0)}};
+    const Bytes whole = parts.Build();
+    ASSERT_TRUE(pixels::CheckPlainPng(ByteView(whole.data(), whole.size())).png);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const pixels::PlainPng plain = pixels::CheckPlainPng(ByteView(whole.data(), size));
+        EXPECT_FALSE(plain.png) << "the first " << size << " bytes";
+        EXPECT_STRNE(plain.why, "") << "the first " << size << " bytes";
+    }
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(pixels::CheckPlainPng(ByteView(damaged.data(), damaged.size())).png)
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+TEST(PlainPng, AWellFramedFileWithoutTheImageItPromisesIsRefused)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(Png&)> change;
+    };
+    // Build gives every chunk its right length and CRC, so only the header or the stream is at
+    // fault.
+    const Fault faults[] = {
+        {"no width", [](Png& p) { p.width = 0; }},
+        {"no height", [](Png& p) { p.height = 0; }},
+        {"the largest width PNG can state", [](Png& p) { p.width = 0x7FFFFFFF; }},
+        {"a height with its top bit set", [](Png& p) { p.height = 0x80000000; }},
+        {"no image data", [](Png& p) { p.idat.clear(); }},
+        {"image data of no bytes", [](Png& p) { p.idat[0].clear(); }},
+        {"a stream without its checksum", [](Png& p) { p.idat[0].resize(p.idat[0].size() - 4); }},
+        {"a stream that asks for a dictionary",
+         [](Png& p) {
+             // SetWindow keeps the dictionary bit and makes the header's check bits right again.
+             p.idat[0][1] |= 0x20;
+             SetWindow(p.idat[0], 7);
+         }},
+        {"bytes after the stream in their own chunk", [](Png& p) { p.idat.push_back({1, 2, 3}); }},
+        {"a second stream in its own chunk", [](Png& p) { p.idat.push_back(Zlib(Png::Rows(p.width, p.height))); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Png png;
+        fault.change(png);
+        const Bytes bytes = png.Build();
+        const pixels::PlainPng plain = pixels::CheckPlainPng(ByteView(bytes.data(), bytes.size()));
+        EXPECT_FALSE(plain.png);
+        EXPECT_STRNE(plain.why, "");
+    }
+}
+
 TEST(PlainPng, BytesAfterIendAreNotPartOfIt)
 {
     const Bytes png = Png().Build();
@@ -438,6 +589,7 @@
     // Compared with the PNG as it was before the four bytes were added: the view has to end with
     // IEND.
     EXPECT_EQ(Bytes(plain.png->data(), plain.png->data() + plain.png->size()), png);
+    EXPECT_EQ(plain.Bytes(), png);
 }
 
 TEST(PlainPng, TheChosenImageIsCheckedOncePerStoredBytes)
@@ -472,6 +624,49 @@
     EXPECT_STREQ(small.why, "the image chosen is a bitmap");
 }
 
+TEST(PlainPng, ARefusalAndADroppedChunkAreRemembered)
+{
+    Bytes broken = Png().Build();
+    broken[broken.size() - 14] ^= 1;
+    Png parts;
+    parts.before = {{"caNv", Bytes(16, 0)}};
+    const Bytes extra = parts.Build();
+    // Each asked for at two places, so that only its bytes can tell that it is known.
+    const Bytes brokenCopy = broken;
+    const Bytes extraCopy = extra;
+    pixels::ImageCache cache;
+    const pixels::PlainPng refused = cache.Plain(ByteView(broken.data(), broken.size()));
+    const pixels::PlainPng refusedAgain = cache.Plain(ByteView(brokenCopy.data(), brokenCopy.size()));
+    EXPECT_FALSE(refused.png);
+    EXPECT_FALSE(refusedAgain.png);
+    EXPECT_NE(std::string(refused.why).find("CRC is wrong"), std::string::npos) << refused.why;
+    EXPECT_STREQ(refusedAgain.why, refused.why);
+    // Without its caNv the file is the plain one.
+    EXPECT_EQ(cache.Plain(ByteView(extra.data(), extra.size())).Bytes(), Png().Build());
+    EXPECT_EQ(cache.Plain(ByteView(extraCopy.data(), extraCopy.size())).Bytes(), Png().Build());
+    EXPECT_EQ(cache.Work().plainChecks, 2u);
+}
+
+TEST(PlainPng, AnImageItsDirectoryContradictsIsNotPassedOn)
+{
+    using Size = std::pair<uint8_t, uint8_t>;
+    const Bytes png = fixtures::PngImage(fixtures::SolidPicture(48, 48, 0x80102030));
+    const std::vector<ByteView> images = {ByteView(png.data(), png.size())};
+    pixels::ImageCache cache;
+    const auto declaredAs = [&](std::optional<Size> size) {
+        return pixels::PlainPngFor(images, 48, cache, [size](ByteView) { return size; });
+    };
+    const pixels::PlainPng contradicted = declaredAs(Size{32, 48});
+    EXPECT_FALSE(contradicted.png);
+    EXPECT_STRNE(contradicted.why, "");
+    EXPECT_FALSE(declaredAs(Size{0, 0}).png);
+    // The fault is the entry's and not the image's: the same bytes pass under a right entry, or
+    // under none.
+    EXPECT_TRUE(declaredAs(Size{48, 48}).png);
+    EXPECT_TRUE(declaredAs(std::nullopt).png);
+    EXPECT_EQ(cache.Work().plainChecks, 1u);
+}
+
 TEST(PlainPng, ADirectorySizeAgreesOnlyWithItsOwnImage)
 {
     struct Agreement {
